When the miniboss breaks up, its flung legs do not follow the speeds they are given. Each tick a leg's new position is cut to a whole pixel and the fraction is lost. While coordinates are positive, a leg thrown right or falling moves too little, and one thrown left or rising moves too much. The debris therefore spreads unevenly and drops more slowly than its gravity says.

Make each leg's travel match its speed to within a pixel on both axes, with equal and opposite speeds covering equal distances. Keep the launch speeds, the gravity and the timing as they are.

The fault is in how event_func_2026 moves the legs. It adds the speed in value B to get_x() and the speed in value C to get_y(), then passes each sum through to_int before storing it. Positions are whole numbers and to_int truncates toward zero, so whatever fraction the speed contributes is dropped on that tick. Nothing remembers it, so the next tick starts from the cut position and drops a fraction again.

The loss also depends on direction. Because the truncation applies to the position and not to the movement, every positive coordinate is pulled toward zero. A leg at x 100 with speed 2.5 goes to 102, 104 and 106, which is two pixels a tick. A leg at the same place with speed -2.5 goes to 97, 94 and 91, which is three. After ten ticks they stand at 120 and 70, when they should be at 125 and 75. Left of the frame's origin the coordinates are negative and the bias turns round.

The vertical axis is certain to suffer, because debris_gravity is 0.4 and event_func_2027 adds it to C on every tick, so C is fractional most of the time. Take a leg at y 100 whose C is 0 on its first moving tick. Over six ticks the speeds are 0, 0.4, 0.8, 1.2, 1.6 and 2.0, which add up to 6. Today the leg ends at 104, because the first three ticks move it nowhere and the next two lose their fractions. The fall is visibly lazier than the constant suggests, and the gap widens the longer the debris flies.

The cure is to keep the part of a pixel that a tick could not use. On each axis I add the speed to the kept remainder, take the whole pixels with to_int, move by those, and store what is left. Truncation now applies to the movement, so it treats both signs alike. At speed 2.5 the steps alternate between 2 and 3, and at -2.5 between -2 and -3, which gives 125 and 75 after ten ticks. The falling leg reaches 106 after its six ticks.

Rounding the speed to the nearest pixel would be shorter and would need no memory. It would make left and right match, but a constant speed of 2.5 would then run at 3 for the whole flight, so the distance would still be wrong. Truncating the speed alone has the same weakness in the other direction. Only a carried remainder gives both the symmetry and the right distance.

The remainder has to live with the leg, since there are several legs and each has its own. The alterable values suit this, as the speeds are already there. I take Y and Z, the last two of the 26 values, because the early letters are more likely to be in use for something else. It still has to be checked that no other event or object class uses Y or Z on the leg segments. Pairing each speed letter with its remainder letter in one small struct keeps the launch, the movement and the gravity from disagreeing about which is which.

The launch in event_func_2025 must also clear both remainders, so that a flight never begins with a stale fraction. The fly_x and fly_y speeds are stored exactly as before. In event_func_2027 only the way the vertical speed is named changes, while the amount added and the two counters beside it stay the same. A leg without alterables reads a speed of 0 and takes no writes, so it stays where it is, as it does now.

A test should launch two legs with opposite fractional speeds and check that they end equally far from their starting points. A second test should sum the vertical speeds over a number of ticks and check that the leg's drop is within a pixel of that sum. The margin matters, because repeated additions of 0.4 are not exact in a double and a step can arrive one tick late. A horizontal speed that is already whole should give the same x positions as today.

@@ -19,6 +19,34 @@
 constexpr double explosions_before_break_up = 20;
 constexpr double debris_ticks = 40;
 constexpr double debris_gravity = 0.4;
+
+// The values in which a flung leg keeps its flight along one axis: its speed,
+// and the part of a pixel it has still to move.
+struct FlightAxis {
+    char speed;
+    char rest;
+};
+
+constexpr FlightAxis flight_x{'B', 'Y'};
+constexpr FlightAxis flight_y{'C', 'Z'};
+
+// Starts a leg's flight along one axis, with nothing left over to move.
+void fling(FrameObject* leg, FlightAxis axis, double speed)
+{
+    set_value(leg, axis.speed, speed);
+    set_value(leg, axis.rest, 0);
+}
+
+// The whole pixels a leg moves along one axis this tick. Positions are whole
+// numbers, so the fraction is kept for the next tick: opposite speeds cover
+// the same distance, and a leg is never a full pixel behind its speed.
+int take_step(FrameObject* leg, FlightAxis axis)
+{
+    const double due = get_value(*leg, axis.rest) + get_value(*leg, axis.speed);
+    const int step = to_int(due);
+    set_value(leg, axis.rest, due - step);
+    return step;
+}
 
 ObjectList& railings(Frames& f) { return f.instances[types::MinibossRailing_292]; }
 
@@ -99,8 +127,8 @@
         return;
     media.play_id(break_up_sample, -1, 1);
     for_each_segment(*this, [](FrameObject* s, const Segment& segment) {
-        set_value(s, 'B', segment.fly_x);
-        set_value(s, 'C', segment.fly_y);
+        fling(s, flight_x, segment.fly_x);
+        fling(s, flight_y, segment.fly_y);
     });
     for_each_instance(turrets(*this), [](FrameObject* t) { t->destroy(); });
     for_each_selected(list, [](FrameObject* b) { b->destroy(); });
@@ -113,8 +141,8 @@
     if (!defeated(*this) || !body_gone(*this))
         return;
     for_each_segment(*this, [](FrameObject* s, const Segment&) {
-        s->set_x(to_int(s->get_x() + get_value(*s, 'B')));
-        s->set_y(to_int(s->get_y() + get_value(*s, 'C')));
+        s->set_x(s->get_x() + take_step(s, flight_x));
+        s->set_y(s->get_y() + take_step(s, flight_y));
     });
 }
 
@@ -123,7 +151,7 @@
 {
     if (!defeated(*this) || !body_gone(*this))
         return;
-    for_each_segment(*this, [](FrameObject* s, const Segment&) { add_value(s, 'C', debris_gravity); });
+    for_each_segment(*this, [](FrameObject* s, const Segment&) { add_value(s, flight_y.speed, debris_gravity); });
     for_each_instance(weak_spots(*this), [](FrameObject* w) { add_value(w, 'F', 1); });
     for_each_instance(railings(*this), [](FrameObject* r) { add_value(r, 'G', 1); });
 }
